The two PDF job tests do not hold their output to the same standard. The invoice PDF has its fonts inspected and its pages rasterized, while the listing PDF gets only a structure check and a search for its title. The invoice's rendering check is also thin, because it looks at the exit code alone and would miss a page that produced no image. The listing should have any CID TrueType font it uses confirmed as embedded, and both PDFs should be shown to render to one image per page. Otherwise a listing that readers display badly could pass. Keep the invoice's existing expectations.

The comment above ListingJobWritesItsPdfBeforeTheLaterWriters says it plainly: structure and title text are checked, fonts and rendering are not. qpdf --check looks at the file's structure, and pdftotext only needs to map character codes back to text. Neither shows that the glyphs travel with the file or that a rasterizer gets through every page. The invoice test asks both questions, so the listing is the weaker half of the pair.

The invoice's rendering step has a gap of its own. It runs pdftoppm at 20 dpi with the prefix "page" under the program root, then compares only the exit code with 0. The images land on disk and nothing looks at them. If the tool ended normally but wrote fewer images than the document has pages, the test would still pass, although the purpose of the step is to show that the whole file is readable.

I want both tests to ask these questions through the same code. Copying the pdffonts loop and the pdftoppm command into the listing test would work, but the column parsing is fiddly enough that two copies would drift apart. The fixture already owns Pdf() and prog_, so it is the natural home for two more members: CheckCidFonts, which takes pdffonts output, and ExpectOneImagePerPage, which takes a PDF name. A parameterized test over both jobs would be another route, but the two tests have different names and different expectations, and folding them together would blur that.

CheckCidFonts keeps the existing scan. It skips rows without "CID TrueType", reads the first column after "Identity-H", and expects "yes". It returns the number of rows it examined instead of judging that number, because the two callers need different things. The invoice keeps its requirement of at least one such font, with the pdffonts output still printed on failure. Taking the text as an argument also means the invoice can reuse the output it already fetched for the Arial check, rather than running pdffonts twice.

For the listing I do not demand a minimum count. Its fonts come from its own template, and which ones it uses still has to be checked before a number can be pinned. The listing therefore expects pdffonts to exit with 0 and any CID TrueType row to be embedded. Both PDFs probably come from the same writer, so the embedding rule should carry over. The limit of this choice is that a listing with no such row passes the font part, and the comment above the test says that no number is required.

For rendering I need an expected page count that does not come from pdftoppm itself. qpdf --show-npages gives one, and qpdf is already a tool these tests depend on. A fixed number in the test would be simpler, but it would tie the test to the example data and break whenever a product or invoice row is added. The output is a bare number, so std::atoi is enough. Since std::atoi yields 0 for text that is not a number, I also expect the count to be at least 1, so that garbage cannot match an empty set of images.

Take a three-page PDF for which pdftoppm exits with 0 but leaves only page-1.png and page-2.png. Today the invoice test compares 0 with 0 and passes. With the new member, qpdf prints 3, the directory scan finds 2 images, and the final comparison fails. For the fonts, take a listing row that reads "CID TrueType", "Identity-H", then "no". Today nothing in the listing test reads that row, whereas CheckCidFonts extracts "no", compares it with "yes" and prints the row.

The scan matches names that begin with "page-" and end in .png instead of building exact names, because pdftoppm pads the page number with zeros according to the page count. Looking in the program root is safe because each fixture object has its own ProgramFolder, which creates a fresh temporary directory, so images from another test cannot be counted. The jobs put their own files under output, which the non-recursive iterator does not enter.

I leave the listing's .ok marker out of this. The test's name points to later writers in the same job, and whether a marker is promised once they have run is a separate question that still has to be checked. The new members use EXPECT macros throughout, so a font failure does not hide a rendering failure in the same run. No new header is needed: string streams, std::atoi and the filesystem library are all available to the file already.

@@ -25,6 +25,39 @@
   void SetUp() override { ASSERT_TRUE(e2e::CopyExampleProgram(prog_.Root())); }
   // Builds the path of a file the job writes under the program's output folder.
   std::string Pdf(const char* name) const { return (prog_.Root() / "output" / name).string(); }
+  // Expects each CID TrueType row of pdffonts' output to be embedded; returns how many there are.
+  static int CheckCidFonts(const std::string& fonts) {
+    std::istringstream lines(fonts);
+    std::string l;
+    int cid = 0;
+    while (std::getline(lines, l)) {
+      if (l.find("CID TrueType") == std::string::npos) continue;
+      ++cid;
+      // The columns after the encoding: emb, sub, uni.
+      std::istringstream cols(l.substr(l.find("Identity-H") + 10));
+      std::string emb;
+      cols >> emb;
+      EXPECT_EQ(emb, "yes") << l;
+    }
+    return cid;
+  }
+  // Renders the PDF to PNG at 20 dpi under the "page" prefix and expects as many images as qpdf
+  // counts pages, which shows that a rasterizer reads the whole file.
+  void ExpectOneImagePerPage(const char* name) const {
+    int code = -1;
+    const std::string count = ShellOut("qpdf --show-npages '" + Pdf(name) + "'", &code);
+    EXPECT_EQ(code, 0) << count;
+    EXPECT_GE(std::atoi(count.c_str()), 1) << count;
+    const std::string pages = ShellOut(
+        "pdftoppm -r 20 -png '" + Pdf(name) + "' '" + (prog_.Root() / "page").string() + "'", &code);
+    EXPECT_EQ(code, 0) << pages;
+    int images = 0;
+    for (const auto& e : fs::directory_iterator(prog_.Root())) {
+      const std::string file = e.path().filename().string();
+      if (file.rfind("page-", 0) == 0 && e.path().extension() == ".png") ++images;
+    }
+    EXPECT_EQ(images, std::atoi(count.c_str())) << pages;
+  }
   e2e::ProgramFolder prog_;
 };
 
@@ -48,28 +81,11 @@
   // Arial is printed with Liberation Sans: the subset travels with the file.
   const std::string fonts = ShellOut("pdffonts '" + Pdf("invoice.pdf") + "'");
   EXPECT_NE(fonts.find("Arial"), std::string::npos) << fonts;
-  // Each pdffonts row is scanned, and only CID TrueType fonts are counted and checked.
-  std::istringstream lines(fonts);
-  std::string l;
-  int cid = 0;
-  while (std::getline(lines, l)) {
-    if (l.find("CID TrueType") == std::string::npos) continue;
-    ++cid;
-    // The columns after the encoding: emb, sub, uni.
-    std::istringstream cols(l.substr(l.find("Identity-H") + 10));
-    std::string emb;
-    cols >> emb;
-    EXPECT_EQ(emb, "yes") << l;
-  }
-  EXPECT_GE(cid, 1) << fonts;
-  // Rendering every page to PNG at 20 dpi under the "page" prefix shows that a rasterizer reads
-  // the whole file; only the exit code is checked.
-  const std::string pages = ShellOut(
-      "pdftoppm -r 20 -png '" + Pdf("invoice.pdf") + "' '" + (prog_.Root() / "page").string() + "'", &code);
-  EXPECT_EQ(code, 0) << pages;
+  EXPECT_GE(CheckCidFonts(fonts), 1) << fonts;
+  ExpectOneImagePerPage("invoice.pdf");
 }
 
-// Only structure and the title text are checked here, with no font or rendering checks.
+// Structure, title text, fonts and rendering are checked here; no number of CID fonts is required.
 TEST_F(PdfJobs, ListingJobWritesItsPdfBeforeTheLaterWriters) {
   const e2e::RunResult r = prog_.Run({"listing.job", "listing.pdf"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -79,6 +95,10 @@
   EXPECT_EQ(code, 0) << check;
   EXPECT_NE(ShellOut("pdftotext '" + Pdf("listing.pdf") + "' -").find("Daftar Produk dan Nilai Stok"),
             std::string::npos);
+  const std::string fonts = ShellOut("pdffonts '" + Pdf("listing.pdf") + "'", &code);
+  EXPECT_EQ(code, 0) << fonts;
+  CheckCidFonts(fonts);
+  ExpectOneImagePerPage("listing.pdf");
 }
 
 }  // namespace
